Name the device when it is the reason a Hamlib rig fails. Today only a device missing before the opening is reported as such. A device the user may not read and write, a path that is no device file, or a device pulled during the opening or later all end in a general Hamlib error, which sends the operator looking in the wrong place. Reports should name the device and the cause, with the permission error number for a forbidden device and the port-not-found number for one lost while opening. While a release is owed and the device is missing, no time should go into opening it.

The present open makes one check of its own before it hands over to Hamlib: access with F_OK on path_. If that fails, the request is refused with error::PortNotFound and a reason that names the device and the system's error. Everything else goes to rig_open, and its result goes to finish, which knows only two numbers for a failure: error::ReplyTimeout for RIG_ETIMEOUT and error::DeviceIo for the rest.

F_OK asks only whether the path exists. On Linux a serial device that exists but belongs to a group the user is not in is a very ordinary situation, and it passes this check. rig_open then fails, and the operator reads that the connection to the rig failed, with errorText's general words for the code. Nothing in that sentence points to the permissions, although error::PermissionDenied exists for exactly this kind of report.

Take /dev/ttyUSB0 with read and write access for its owner and group only, and a user who is neither. Under the present lines access returns 0, rig_open fails, probably with -RIG_EIO, and finish refuses with number 57, "Verbindung zum Funkgerät gescheitert" and the general text. Under the new lines rig_open fails in the same way, but then access with R_OK | W_OK fails with EACCES, and the request is refused with number 70 and a reason that contains "Gerät /dev/ttyUSB0" and the system error in German.

I look for the permission after rig_open has failed, not before it. A check beforehand would be quicker, but it would give access a veto over openings that succeed today. access judges by the real user id, and a rig model that does not really use its path can open happily whatever the path is. Asked afterwards, the file system only explains a failure that has already happened, so no successful opening changes.

The same look afterwards covers two neighbouring cases. The device can vanish between the first check and the end of rig_open, which may block for as long as Hamlib's timeout. That is the same fact as a device missing from the start, so it gets the same number, error::PortNotFound. The other case is a path that leads to a directory or an ordinary file, typically a typing mistake in the settings. stat with S_ISCHR recognises it, and the reason then says "keine Gerätedatei".

For the path that is no device file I keep error::DeviceIo. None of the other numbers fits well: the path does exist, and neither permission nor a second program is the issue. The text carries the useful information here. I test this before the permission, because granting rights on a wrong file would not help anybody.

The order of the checks therefore is missing, not a character device, not permitted. If none of them applies, the helper returns nothing and finish reports as it does now. A rig that is switched off behind a healthy serial port ends there, with its timeout or its other Hamlib code. I accept only EACCES from the second access call as a permission problem. Any other errno says too little to replace Hamlib's own result.

The result passed to refuse stays the one rig_open returned. HamlibKeyer turns the result of waitFor into text through errorText, so it must remain a Hamlib code and cannot become an errno. Only the number and the reason of the refused signal change for the cases above. A device missing before the opening keeps -RIG_EIO, error::PortNotFound and its present wording.

After the opening there is a similar gap in finish. When a USB adapter is pulled during operation, the next request fails with whatever Hamlib meets first, and the reason names only that. finish can ask whether the device is still there and put the missing device in place of errorText(result). I leave the number alone here, because it describes how the request failed, and the owner may treat a timeout differently from an I/O error. The operator still reads which request failed, since what remains in the sentence.

The release at the close is where a missing device costs time. When the PTT cannot be switched off over the existing link, release closes it and calls rig_open, even if the device has just been pulled. By the comment in open, Hamlib reports a missing device only after several tries of its own. During such a call nobody notices that the device is back, and a call begun shortly before the deadline carries on past it.

With the device check in front of rig_open, such a try ends at once with -RIG_EIO. releaseUntilConfirmed treats that like any other failed try: it looks at the deadline and goes round again. With kReleasePause at 500 ms and kKeepReleasing at 10 s, the device is looked for roughly twice a second. Suppose the adapter is pulled and plugged in again after 3 s. Under the present lines the new device has to wait until the rig_open in progress gives up; under the new lines the next look finds it and opens it.

I do not end the release loop early when the device is missing. That would be tempting, but a transmitter that may still be keyed is precisely the case where a replugged cable must be used. I also do not stop release on a permission error: a freshly plugged device may get its final rights a moment after it appears, and a further try costs little. A network rig has an empty path_, for which the check reports nothing missing, so it is reopened as before.

The existence check is now needed in four functions, so it becomes one small local function that returns the errno, or 0 when there is nothing to complain about. It holds the encoded path in a local QByteArray, so that errno is read before any buffer is freed. The phrase that names the device is shared as well, which keeps the wording of the early refusal and the later ones the same. Both can stay local to this source file, because they need only the path and, for the phrase, the cause. Two comments need care too: the one in release says that the opening's error is what the try returns, which no longer covers a missing device, and the one on the deadline should mention the short tries.

A test should pin down the number and the device name for a path without read and write permission, though it must be skipped for root, whom access does not refuse. An ordinary temporary file given to a serial rig model should yield number 57 with "keine Gerätedatei". Removing the device after a successful opening should give a reason that names it while the number stays that of the failed request. For the release, a missing device followed by its return within kKeepReleasing should still end in a confirmed release. An existing test that compares the full reason after a device has vanished would have to be checked, but I expect tests to rely on the number there.

@@ -11,9 +11,53 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvik {
+
+namespace {
+
+// The system error (errno) that keeps the device at path from being found; 0 when it is there,
+// and for a network rig, whose path is empty.
+int missingDevice(const QString &path) {
+    if (path.isEmpty())
+        return 0;
+    const QByteArray device = path.toLocal8Bit();
+    if (::access(device.constData(), F_OK) == 0)
+        return 0;
+    return errno;
+}
+
+// The device and what is wrong with it, as every report here words it.
+QString deviceText(const QString &path, const QString &cause) {
+    return QStringLiteral("Gerät %1: %2").arg(path, cause);
+}
+
+// What the file system holds against opening a device.
+struct Obstacle {
+    int number;    // the error number for the report
+    QString cause; // in German words
+};
+
+// Why an opening that Hamlib gave up on had to fail: the device has gone meanwhile, the path
+// leads to something that is no device, or this user may not read and write it. Nothing when
+// the file system knows no reason; Hamlib's own error is then the best there is.
+std::optional<Obstacle> findObstacle(const QString &path) {
+    if (path.isEmpty())
+        return std::nullopt;
+    if (const int missing = missingDevice(path); missing != 0)
+        return Obstacle{error::PortNotFound, systemErrorText(missing)};
+    const QByteArray device = path.toLocal8Bit();
+    struct stat status {};
+    if (::stat(device.constData(), &status) == 0 && !S_ISCHR(status.st_mode))
+        return Obstacle{error::DeviceIo, QStringLiteral("keine Gerätedatei")};
+    if (::access(device.constData(), R_OK | W_OK) != 0 && errno == EACCES)
+        return Obstacle{error::PermissionDenied, systemErrorText(EACCES)};
+    return std::nullopt;
+}
+
+} // namespace
 
 // Hamlib's own text for an error ends in its last debug lines, English and meant for its
 // developers: the report names the error in words of ours.
@@ -78,14 +122,25 @@
 
 void HamlibRig::open(quint64 request) {
     // Hamlib tells a device that is not there as any failure to open it, and only after tries.
-    if (!path_.isEmpty() && ::access(path_.toLocal8Bit().constData(), F_OK) != 0) {
+    if (const int missing = missingDevice(path_); missing != 0) {
         refuse(request, -RIG_EIO, error::PortNotFound,
-               QStringLiteral("%1: Gerät %2: %3").arg(description_, path_, systemErrorText(errno)));
+               QStringLiteral("%1: %2").arg(description_,
+                                            deviceText(path_, systemErrorText(missing))));
         return;
     }
     const int result = rig_open(rig_);
     // rig_open may block up to Hamlib's timeout; opened_ records only a success.
     opened_ = result == RIG_OK;
+    // The file system is asked only once the opening has failed: it explains a failure, but never
+    // stands in the way of an opening that Hamlib can manage.
+    if (!opened_) {
+        if (const auto obstacle = findObstacle(path_)) {
+            refuse(request, result, obstacle->number,
+                   QStringLiteral("%1: %2").arg(description_,
+                                                deviceText(path_, obstacle->cause)));
+            return;
+        }
+    }
     finish(request, result, QStringLiteral("Verbindung zum Funkgerät"));
 }
 
@@ -154,10 +209,15 @@
         if (result == RIG_OK)
             return result;
         // The failed link is closed so that rig_open below builds a new one; when that opening
-        // fails, its error is what this try returns.
+        // is made and fails, its error is what this try returns.
         rig_close(rig_);
         opened_ = false;
     }
+    // Hamlib gives up on a device that is not there only after tries of its own. Without the
+    // device this try ends here instead, and the next one looks for it again, so that a device
+    // plugged back in is soon taken up.
+    if (missingDevice(path_) != 0)
+        return -RIG_EIO;
     const int opening = rig_open(rig_);
     opened_ = opening == RIG_OK;
     return opened_ ? rig_set_ptt(rig_, RIG_VFO_CURR, RIG_PTT_OFF) : opening;
@@ -166,7 +226,9 @@
 bool HamlibRig::releaseUntilConfirmed() {
     const QDeadlineTimer deadline(kKeepReleasing);
     // The deadline is checked only after a failed try, so at least one try is made. Each try can
-    // block up to Hamlib's timeout, so the last one may end after the 10 s.
+    // block up to Hamlib's timeout, so the last one may end after the 10 s. While the device is
+    // missing and no link is open, a try returns at once, and the loop goes on: the device may
+    // come back, and the release is still owed.
     while (release() != RIG_OK) {
         if (deadline.hasExpired())
             return false;
@@ -190,9 +252,14 @@
         emit answered(request);
         return;
     }
+    // A device pulled while in use shows as whatever error Hamlib meets first. The reason then
+    // names the missing device; the number stays that of the way the request failed.
+    const int missing = missingDevice(path_);
+    const QString cause =
+        missing != 0 ? deviceText(path_, systemErrorText(missing)) : errorText(result);
     refuse(request, result,
            std::abs(result) == RIG_ETIMEOUT ? error::ReplyTimeout : error::DeviceIo,
-           QStringLiteral("%1: %2 gescheitert, %3").arg(description_, what, errorText(result)));
+           QStringLiteral("%1: %2 gescheitert, %3").arg(description_, what, cause));
 }
 
 void HamlibRig::refuse(quint64 request, int result, int number, const QString &reason) {
